When the Textfile fuzz target finds a text spelled for the wrong time, the abort message gives only the milliseconds measured. Whoever triages the crash must work out by hand how long the text should have taken, how many characters that means, where the text should have stopped and which hand was configured. The failure message should state all of this, with the measured time also given in characters, so that a wrong count can be told from a wrong pace. The check must accept and reject the same runs as before, and passing inputs should not pay for the message.

The check at the end of LLVMFuzzerTestOneInput compares host.now() with per_character_ms times the result of characters_shown, but its message carries only host.now(). The expected value is computed inside the condition and then lost. A fuzz failure is read from an abort message and a raw input file, so the missing half of the comparison has to be rebuilt by applying the rules in characters_shown to the bytes by hand. Those rules are easy to get wrong: carriage returns don't count, Ctrl-Z and a zero byte both end the text, and an empty text still takes one pause.

Take the five bytes "ab", a zero byte and "cd". characters_shown returns 2, and per_character_ms is 68, because clear_break_ms is 67 in the machine header, so the expected time is 136 ms. If the program ignored the zero byte and showed five characters, the present message would be "the text was spelled for 340 ms", which names neither the 136 ms nor the zero byte. With my change it reads "a text of 5 bytes was spelled with the left hand for 340 ms (5 characters and 0 ms), not for 136 ms (2 characters, ended by a zero byte)". The cause is then almost readable from the message itself.

The reason for stopping is known only inside the loop, so I let that function return it together with the count, in a small Spelling struct. The alternative is a second function that scans the text again just for the message, but then two copies of the DOS text rules could drift apart, and a message that disagrees with its own check is worse than a terse one. To tell the two terminators apart, the Ctrl-Z test moves from the loop condition into the body beside the zero byte test. Neither byte is counted in either arrangement, so the length comes out the same. The 3999 limit stays in the loop condition.

The Esc needs some care. The count is clamped to spelled_at_most, so once the length reaches that value it is the Esc that bounds the run, whatever byte comes later. I therefore override the reason when length is at least spelled_at_most. A text of exactly that many characters followed by Ctrl-Z is reported as ended by the Esc, which is right, since key_at schedules the Esc one millisecond into the last character allowed. It also means the 3999 limit needs no wording of its own, as it always lies beyond the Esc. For an empty input the count is 1 and the reason is the file's end, so the expected time is 68 ms, as it is today.

I give the measured time as whole characters plus a remainder in milliseconds. A remainder of zero points to a wrong number of characters, while anything else points to the delay or the clearing break. With two characters expected, 204 ms reads as 3 characters and 0 ms, whereas 137 ms reads as 2 characters and 1 ms. The hand comes from the parity of size, so I name that choice left_hand once and use it for both the configuration and the message, which keeps the two from disagreeing.

The present call to fuzz::require also builds its string for every input, including those that pass. The session header advises testing first and then failing where a message is costly, and the longer text makes that advice apply here. So I test status == 0 together with the unequal time and call fuzz::fail only then. This is the exact negation of the old condition: a nonzero status is still accepted without looking at the time, and a zero status still requires the exact product.

No new input or seed is needed, because the set of failing runs does not change. What is worth pinning down by hand is the pair of count and reason for a few texts: empty, "ab" followed by Ctrl-Z, "ab" followed by a zero byte, and one longer than the Esc allows. The wording can be checked by temporarily altering the expected product and reading the abort message.

@@ -27,16 +27,44 @@
 // The display time, then the break that shows the cleared screen.
 constexpr uint64_t per_character_ms = 1 + clear_break_ms;
 
+// What the entry shows of a file: how many characters, and what keeps it from showing more.
+struct Spelling {
+  uint64_t characters;
+  std::string_view ended_by;
+};
+
 // How many characters the entry shows: the text as a DOS text file reads (carriage returns
 // dropped, Ctrl-Z ends it, at most 3999 characters) up to its first zero byte, at least the one
 // empty pause of an empty text, and at most those before the Esc.
-uint64_t characters_shown(std::string_view file) {
+Spelling expected_spelling(std::string_view file) {
   size_t length = 0;
-  for (size_t i = 0; i < file.size() && length < 3999 && file[i] != '\x1a'; ++i) {
-    if (file[i] == '\0') break;
+  std::string_view ended_by = "the file's end";
+  for (size_t i = 0; i < file.size() && length < 3999; ++i) {
+    if (file[i] == '\x1a') {
+      ended_by = "Ctrl-Z";
+      break;
+    }
+    if (file[i] == '\0') {
+      ended_by = "a zero byte";
+      break;
+    }
     if (file[i] != '\r') ++length;
   }
-  return std::clamp<uint64_t>(length, 1, spelled_at_most);
+  // The Esc comes before anything that would end a longer text.
+  if (length >= spelled_at_most) ended_by = "the Esc";
+  return {std::clamp<uint64_t>(length, 1, spelled_at_most), ended_by};
+}
+
+// What a failed check says: the time measured and the time expected, both in characters too (a
+// remainder tells a wrong pace from a wrong count), and what in the input led to them.
+std::string mismatch(const Spelling& expected, uint64_t spelled_ms, bool left_hand, size_t size) {
+  return "a text of " + std::to_string(size) + " bytes was spelled with the " +
+         (left_hand ? "left" : "right") + " hand for " + std::to_string(spelled_ms) + " ms (" +
+         std::to_string(spelled_ms / per_character_ms) + " characters and " +
+         std::to_string(spelled_ms % per_character_ms) + " ms), not for " +
+         std::to_string(expected.characters * per_character_ms) + " ms (" +
+         std::to_string(expected.characters) + " characters, ended by " +
+         std::string(expected.ended_by) + ")";
 }
 
 }  // namespace
@@ -51,15 +79,18 @@
   // The file names are fixed, so the files' system calls are the same for every input: the
   // files are held in memory.
   fuzz::MemoryFiles files;
+  const bool left_hand = size % 2 != 0;
   files.put("HDY.CFG", fuzz::config_bytes(Adapter::cga,
-                                          size % 2 ? fuzz::fast_left_hand : fuzz::fast_right_hand));
+                                          left_hand ? fuzz::fast_left_hand : fuzz::fast_right_hand));
   files.put("LS1D.DCT", fuzz::data_file("LS1D.DCT"));
   files.put("HDY.TXT", std::string(reinterpret_cast<const char*>(data), size));
   host.set_storage(files.storage());
   host.type("TE").key_at(fuzz::per_character_ms * (fuzz::spelled_at_most - 1) + 1, bios::esc);
   const int status = fuzz::run_to_end(host);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  fuzz::require(status != 0 || host.now() == fuzz::per_character_ms * fuzz::characters_shown(text),
-                "the text was spelled for " + std::to_string(host.now()) + " ms");
+  const fuzz::Spelling expected = fuzz::expected_spelling(text);
+  // Tested first: the message is put together for a failure only, not for every input.
+  if (status == 0 && host.now() != fuzz::per_character_ms * expected.characters)
+    fuzz::fail(fuzz::mismatch(expected, host.now(), left_hand, size));
   return 0;
 }
